The test for clearing field flags claims to reach every field, yet fields like addedAt have no raised flag beforehand, and the reader snapshot part checks one config and one status field. Make it prove that clearing lowers every flag, so a skipped field fails the test.

The present test clears the card, counts the flags that are still raised and expects 0. That count only means something for flags that are up beforehand. The line just above the clearing expects addedAt to have no raised flag in the copy, and the card itself is in the same state. If clearFieldFlags skipped addedAt, raised would still be 0 and the test would pass. The snapshot part is thinner still: after the two clearing calls it asks only config.serial and status.connectionStatus.

I want every flag up before each clearing call. Parameter::change() raises the flag without touching the value, so visiting a record with forEachField and calling change() does this without inventing a new value for each field. The check that overallEnergy is still 1200 after clearing therefore keeps its meaning. Assigning each field by hand would be longer, and an assignment equal to the held value would raise nothing.

Counting needs care, because updated() clears the flag that it reports. If I counted on the live record before clearing, the count itself would do the clearing and the test would prove nothing. The counting helper therefore takes its record by value: a copy carries the flags along, and the caller's record keeps its own. The same helper then serves the card, the config and the status, both before and after clearing.

The counts before clearing are 9 for the card, 9 for the config and 2 for the status, and each must be 0 afterwards. With a clearing that skips addedAt, the present lines see 0 and pass, while the new lines see 9 and then 1, and fail. Because clearFieldFlags itself goes through forEachField, a field dropped from that shared list would escape a check for 0 alone; the exact count before clearing catches it. The price is that a field added to one of the lists needs its number updated here, which I accept. The two existing checks on serial and connectionStatus stay.

@@ -27,6 +27,15 @@
 std::string text(const stl::String& value)
 {
     return std::string(value.c_str(), value.size());
+}
+
+// Counts on a copy, because updated() clears the flag it reports: the caller's record keeps its own.
+template <class Record>
+int raisedFlags(Record record)
+{
+    int raised = 0;
+    vesk::forEachField(record, [&raised](const char*, const auto& field) { raised += field.updated() ? 1 : 0; });
+    return raised;
 }
 
 TEST(RfidRecords, DefaultReaderSnapshot)
@@ -68,18 +77,25 @@
     EXPECT_TRUE(copy.remove.updated());
     EXPECT_FALSE(copy.addedAt.updated());
 
+    // change() raises a flag and keeps the value, so every flag is up before the clearing.
+    const auto raise = [](const char*, auto& field) { field.change(); };
+    vesk::forEachField(card, raise);
+    EXPECT_EQ(raisedFlags(card), 9);
     vesk::clearFieldFlags(card);
-    int raised = 0;
-    // forEachField visits every field, so a count of zero shows that clearing reached them all.
-    // The check after it shows that clearing keeps the stored values.
-    vesk::forEachField(card, [&raised](const char*, const auto& field) { raised += field.updated() ? 1 : 0; });
-    EXPECT_EQ(raised, 0);
+    // Clearing lowers every flag and keeps the stored values.
+    EXPECT_EQ(raisedFlags(card), 0);
     EXPECT_EQ(card.overallEnergy.get(), 1200u);
 
     vesk::RFIDGet snapshot;
+    vesk::forEachField(snapshot.config, raise);
+    vesk::forEachField(snapshot.status, raise);
+    EXPECT_EQ(raisedFlags(snapshot.config), 9);
+    EXPECT_EQ(raisedFlags(snapshot.status), 2);
     // The config and status parts of a snapshot are cleared by separate calls.
     vesk::clearFieldFlags(snapshot.config);
     vesk::clearFieldFlags(snapshot.status);
+    EXPECT_EQ(raisedFlags(snapshot.config), 0);
+    EXPECT_EQ(raisedFlags(snapshot.status), 0);
     EXPECT_FALSE(snapshot.config.serial.updated());
     EXPECT_FALSE(snapshot.status.connectionStatus.updated());
 }
